File does not cope with descriptors that have no position, such as pipes, sockets and terminals. In text mode, when a block read from one of these ends in CR, the following byte is consumed and lost, so a line break or a character disappears from the input. In append mode nothing gets written to them, and a pipe opened write-only with ate is refused. Text reading should lose no byte after such a CR, and pipes and sockets should still get CR LF turned into LF. Append writes and write-only opens with ate should work there too. Files that can seek must behave as before.

The weak spot is the text-mode translation in dropCarriageReturns. When a CR is the last byte of a block, the code has to know whether an LF follows. It finds out by reading one more byte through readRaw and then calling lseek with -1 to give that byte back. The result of that lseek is not checked. On a regular file this works, but a pipe, a socket or a terminal has no position, so lseek fails with ESPIPE and the byte stays consumed.

Take a pipe whose writer sends "ab", CR in one go and LF, "cd" in the next. Today the first block is three bytes long and ends in CR. The look-ahead reads the LF, the lseek fails unnoticed, and because next is an LF the CR is dropped as well. The first block becomes "ab", and the next read starts at "cd". The caller ends up with "abcd", and the line break is gone.

The other outcome is no better. If the bytes after the CR are "cd", the look-ahead takes the "c", sees that it is not an LF and keeps the CR. The "c" is never stored anywhere, so the caller gets "ab", CR and then "d". Both cases depend only on where a block happens to end, so the same input can read correctly one time and wrongly the next.

Append mode has a related problem. The write loop moves to the end with seek before each write and breaks out when that returns a negative value. On a pipe the move cannot succeed, so the loop ends with done still at 0, before a single ::write. Yet a pipe needs no such move, because whatever is written lands behind everything written earlier.

The third place is ate in openWith. Any failing lseek to the end becomes an error there, so a named pipe opened write-only with ate is refused with ESPIPE. For a writer that refusal is pointless for the same reason as in append mode. These descriptors do reach the class: file_buf.cpp hands an existing descriptor to attach together with a mode, and nothing in that call limits it to regular files.

For the look-ahead, the obvious idea is to keep the extra byte in the object and deliver it first on the next read. That needs a new member and therefore a change to the class declaration, and every function that moves the position would have to respect the stored byte. Putting the byte into the caller's buffer instead fails when the buffer is already full, and a caller reading one byte at a time always has a full buffer. I prefer to look at the next byte without consuming it, which needs no state at all.

The platform offers this for both common kinds of stream. For a socket, recv with MSG_PEEK returns the byte and leaves it queued. For a pipe, tee copies data into another pipe without consuming it from the source, so I create a short-lived pipe with pipe2, tee one byte into it and read the copy. The file already uses O_PATH, which ties it to Linux, so tee adds no new portability limit. The new helper peekStream uses fstat to choose between the two.

With that, the first example gives "ab" for the first block, because the peek sees the LF and the CR is dropped. The LF is still in the pipe, so the next read returns it followed by "cd", and the line break survives. In the second example the peek sees "c", the CR is kept, and the next read returns "cd" whole. With a one-byte buffer, a CR before an LF is dropped and the LF is then read normally.

A terminal supports neither way of peeking. There peekStream returns false, so the CR is passed on as it is and nothing is consumed. A CR LF split at exactly that point stays untranslated, which I accept because an extra CR does less harm than a lost character. It also means that a CR ending a block from a terminal no longer waits for another byte. The same fallback applies when a peek fails, for example because pipe2 finds no free descriptors.

Waiting on pipes and sockets stays much as it is. Today the extra read on a blocking descriptor waits for the next byte or the end of the input, and so do tee and recv. At the end of the input they return 0, so peekStream reports no byte and a final CR is kept. One thing does differ: a failed peek is not recorded as an error, whereas today a failing look-ahead goes through readRaw. I think that is right, since the block in hand is good and a persistent error will show up on the next real read.

Files that can seek keep the existing look-ahead, with the same readRaw call and the same lseek back by one. The choice is made by canSeek, which returns false only for ESPIPE, so any other lseek failure still takes the old path. The check runs only when a block ends in CR, so other reads pay nothing for it.

For append and ate I add moveToEnd, which seeks to the end and treats ESPIPE as success. In write it replaces the call to seek. Seek probably records the system error itself when lseek fails, so the new branch calls fail(errno) before it breaks, and a genuine failure still reaches lastError. A successful append to a pipe leaves no ESPIPE behind in lastError either.

In openWith I relax ate only when row.access is O_WRONLY. A reader asking to start at the end of a pipe asks for something that cannot be provided, and silently starting at the current data would be misleading. Descriptors opened for reading, or for both reading and writing, therefore keep the plain lseek and still fail with ESPIPE. For a regular file both branches perform the same lseek to the end.

Tests should use a real pipe and a socketpair attached for text reading, with the two examples above, a one-byte buffer, and a CR as the very last byte before the writer closes. For writing, a pipe attached with out and app should accept all the bytes, including on a second write, and lastError should still say that there is no error. A named pipe with a reader waiting should open with out and ate, while in with ate should still be refused. A regular file with CR LF split across two blocks is worth keeping alongside these, to pin the seekable path.

@@ -1,8 +1,11 @@
 // File over POSIX calls: the sharing rules map onto flock, text mode drops CR before LF on reading.
+// Pipes, sockets and terminals have no position: text mode looks ahead in them without taking a
+// byte, and writing at the end needs no move there.
 #include "talvo/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,49 @@
 bool has(OpenMode mode, OpenMode bit) { return (mode & bit) != OpenMode{}; }
 bool hasFlag(FileFlags flags, FileFlags bit) {
     return (static_cast<std::uint32_t>(flags) & static_cast<std::uint32_t>(bit)) != 0;
+}
+
+// False when the descriptor has no position to move: a pipe, a socket or a terminal.
+bool canSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Puts the descriptor at its end, for writing there. One without a position takes every write behind
+// the one before, so it is at its end as it stands. False with errno set when the move fails.
+bool moveToEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE; }
+
+// The next byte of a pipe, which stays in it: tee copies it into a pipe of our own, read instead.
+// Returns 1, 0 at the end of the data or -1.
+ssize_t peekPipe(int fd, unsigned char& next) {
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0) return -1;
+    ssize_t got;
+    do got = ::tee(fd, copy[1], 1, 0);
+    while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        do got = ::read(copy[0], &next, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return got;
+}
+
+// The next byte of a socket, which stays queued. Returns as peekPipe.
+ssize_t peekSocket(int fd, unsigned char& next) {
+    ssize_t got;
+    do got = ::recv(fd, &next, 1, MSG_PEEK);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Looks at the next byte of a descriptor that cannot seek, waiting for it as a read would. False
+// when there is none or when it cannot be seen without taking it (a terminal); nothing is taken
+// in any case.
+bool peekStream(int fd, unsigned char& next) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return peekPipe(fd, next) == 1;
+    if (S_ISSOCK(st.st_mode)) return peekSocket(fd, next) == 1;
+    return false;
 }
 
 // Why a file found in a shared folder is not ours to write: 0 when it is. A regular file with a
@@ -174,7 +220,11 @@
         error = errno;
     // Truncate only once the lock is ours, never another writer's file.
     if (fd >= 0 && error == 0 && regular && row.truncate && ::ftruncate(fd, 0) != 0) error = errno;
-    if (fd >= 0 && error == 0 && has(mode, kAte) && ::lseek(fd, 0, SEEK_END) < 0) error = errno;
+    // Who only writes to a pipe is at its end already; a reader cannot be put there and is refused.
+    if (fd >= 0 && error == 0 && has(mode, kAte)) {
+        const bool atEnd = row.access == O_WRONLY ? moveToEnd(fd) : ::lseek(fd, 0, SEEK_END) >= 0;
+        if (!atEnd) error = errno;
+    }
 
     if (error != 0) {
         fail(error);
@@ -273,7 +323,7 @@
         if (c == '\r') {
             if (i + 1 < got) {
                 if (bytes[i + 1] == '\n') continue;
-            } else {
+            } else if (canSeek(fd_)) {
                 // A CR at the block's end: peek one byte and give it back so the next read sees it.
                 unsigned char next = 0;
                 bool failed = false;
@@ -282,6 +332,11 @@
                     ::lseek(fd_, -1, SEEK_CUR);
                     if (next == '\n') continue;
                 }
+            } else {
+                // A byte read here could not be given back, so it is only looked at. Where even that
+                // cannot be done the CR stays: one CR too many rather than a byte lost.
+                unsigned char next = 0;
+                if (peekStream(fd_, next) && next == '\n') continue;
             }
         }
         bytes[out++] = c;
@@ -294,7 +349,10 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (has(mode(), kApp) && seek(0, SeekDir::end) < 0) break;
+        if (has(mode(), kApp) && !moveToEnd(fd_)) {
+            fail(errno);
+            break;
+        }
         const ssize_t put = ::write(fd_, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
